The run tests for dated security-copy folders only use folders dated 2019, with a one-week age limit. A program that removed every date folder it had made, whatever its age, would still pass. Please cover the age limit: folders younger than the task's limit stay, the same folders go once they are older, and this also holds for a task with a longer limit. Date-named folders the user made at the destination must stay too. Also check that a second run removes nothing more, and that a failed deletion leaves the backed-up files intact. Losing security copies early is silent data loss.

The fixture makes two date folders through real runs. SetUp runs the task twice, takes today's folder at the top and the one below sub, and renames them to ~bak-2019-06-01 and ~bak-2019-06-02. The task is saved with BakSec.AgeInWeeks set to 1. The shared check then makes one run and expects both folders to be gone, while the source's own folders ~bak-2020-01-01 and sub/~bak-2020-01-02 stay.

Every date in that setup is years in the past. The checks therefore separate folders the task made from folders it did not make, but they say nothing about age. If the program ignored AgeInWeeks and deleted each folder it recognises as its own, the run would still log two deletions and leave exactly Source at the destination, so every check in the helper would hold.

That is the more harmful direction for a mistake. A security copy is the earlier state of a file that a later run replaced, and its folder is supposed to last for the period the user chose. Removing it early leaves no trace except an ordinary deletion line in the log. I have no sign that the program does this. The point is that the tests could not tell.

The folder's name is a good way to control age here. The fixture already relies on this: a folder made moments ago goes as soon as its name says 2019, so the run evidently goes by the date in the name. I can therefore give the same two folders a recent name, run, rename them to an older date and run again. Nothing about the folders changes between the two runs except the name, so a different outcome can only come from the age.

With concrete values, take the one-week task and name both folders three days back. The new check expects that run to delete nothing and the destination to hold the four files of Source plus the two security copies. Then the folders are named thirty days back, and the next run must delete exactly those two and leave only Source. Under the present lines no folder has a recent date when the checked run starts, so a premature deletion has nothing to hit.

One limit is not enough, because a program with a fixed seven days built in would pass the one-week case. I want a second task with a limit of four weeks. Folders twenty days old must stay there, although a one-week limit would remove them, and at sixty days they must go. That shows the task's own setting is being used. Making the number of weeks a virtual member of the fixture fits how the file already varies its fixtures, since PrepareDest is overridden in the same manner. The lambda given to MakeTask then has to capture this.

I keep well away from the exact boundary. Whether a folder exactly seven days old goes or stays is not something the existing checks settle, and a run close to midnight could move the day anyway. Three against thirty days, and twenty against sixty, leave several days of room on either side of seven and twenty-eight.

The second gap concerns ownership. The folders that must stay today are all copies of source folders, so a program could spare them simply because the source holds a folder of the same name. A folder the user makes directly at the destination has no such counterpart. The log text says an old directory was kept because it is not known as made by this task, and that reason applies equally to a hand-made folder. I put one at the top and one below sub, each with a file in it, and expect four kept folders in total instead of two.

To express these cases I prefer one general check over copies of the existing helper. It takes the task file to run, the expected files, the folders that must go and the folders that must be kept with a reason. The existing helper, with its optional task file argument, becomes a caller of it. The link and remount tests that use that helper need no change of their own. All the present checks survive: exit code 0, the destination's files, each deletion line, the number of deletions, each kept line and the summary count.

The general check can also be stricter in two cheap ways. DestView collects files, so an emptied folder left behind would not appear in its comparison; checking that each deleted path no longer exists closes that. Counting the "Old directory was kept" lines ensures that no folder beyond the expected ones is reported. In the run with young folders this matters, because a folder that is merely too young should not be reported as one the task does not know.

The class comment says the source's folders stay run after run, but the helper makes only a single run after the folders were dated back. I let it run a second time with an empty list of folders to go. This second run must delete nothing, and it must still name the two source folders as kept. It costs one more short run in each test that uses the helper, which seems acceptable for a promise the file states in words.

The mount test has a related blind spot. There a file system mounted inside the old folder makes the deletion fail and the run ends with 4. The test checks the foreign files, the error line and that the other old folder is gone, but not the backup's own files. Comparing each file of Source with its copy at the destination shows that the failed deletion cost nothing else. Reading the files by name is simpler than comparing the whole destination, since what remains of the partly deleted folder is not settled by these checks.

Today's folder name is currently built in two places, in SetUp and in the test that kills the run step by step. The new cases need the same name for other days, so one function taking a number of days back serves all of them, with 0 for today. Now() is a day count, so subtracting whole days gives the wanted date. Both existing uses produce the same name as before, and a change of the folder naming later touches one pattern.

What the tests should pin down is then clear: age decides for the task's own folders, the limit comes from the task, and folders the task did not make stay whatever their date. I leave out a second task that shares the destination and a date folder copied to another name. The log wording hints at the answers, but how the program identifies a folder's owner would still have to be checked before I could state an expectation.

@@ -226,13 +226,13 @@
                   {QStringLiteral("sub/~bak-2020-01-02/i.txt"), "named like one below\n"}};
         WriteTree(Src, Source);
         AgeFiles(Src, 3600);
-        Task = MakeTask(QStringLiteral("dated"), [](TBackupForm &f) {
+        Task = MakeTask(QStringLiteral("dated"), [this](TBackupForm &f) {
             f.DestMode = 2;
             f.KeepBakCB.SetChecked(true);
             f.BakSec.DirMode = TSecDirMode::sdRootDate;
             f.BakSec.DirPrefix = QStringLiteral("~");
             f.BakSec.DirSuffix = QStringLiteral("bak");
-            f.BakSec.AgeInWeeks = 1;
+            f.BakSec.AgeInWeeks = AgeInWeeks();
         });
         ASSERT_EQ(Force(Task), 0) << LogOf(Task).toStdString();
         ASSERT_EQ(Describe(DestView(Dest)), Describe(Source)) << LogOf(Task).toStdString();
@@ -240,7 +240,7 @@
         Source[QStringLiteral("sub/g.txt")] = "g changed\n";
         WriteTree(Src, Subset(Source, {QStringLiteral("f.txt"), QStringLiteral("sub/g.txt")}));
         ASSERT_EQ(Force(Task), 0) << LogOf(Task).toStdString();
-        const QString today = QStringLiteral("~bak-") + FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now());
+        const QString today = DateFolder(0);
         OldTop = Dest + QStringLiteral("/~bak-2019-06-01");
         OldSub = Dest + QStringLiteral("/sub/~bak-2019-06-02");
         ASSERT_TRUE(QDir().rename(Dest + QLatin1Char('/') + today, OldTop)) << LogOf(Task).toStdString();
@@ -256,26 +256,84 @@
     // Where the destination lies: a folder of the test.
     virtual void PrepareDest() {}
 
+    // After how many weeks the task removes its date folders.
+    virtual int AgeInWeeks() const { return 1; }
+
+    // The name of the security copies' folder of the day ADaysAgo days back.
+    static QString DateFolder(int ADaysAgo)
+    {
+        return QStringLiteral("~bak-") + FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now() - ADaysAgo);
+    }
+
+    // The source's folders named like date folders, at the destination.
+    QStringList NamedAlike() const
+    {
+        return {Dest + QStringLiteral("/~bak-2020-01-01"), Dest + QStringLiteral("/sub/~bak-2020-01-02")};
+    }
+
+    // A run of ATaskFile leaves the files AExpected at the destination,
+    // removes the folders AGone and no other, and keeps the old folders
+    // AKept (two or more), saying why.
+    void ExpectRun(const QString &ATaskFile, const TTree &AExpected, const QStringList &AGone,
+                   const QStringList &AKept)
+    {
+        const qsizetype from = LogOf(Task).size();
+        EXPECT_EQ(Force(ATaskFile), 0) << LogOf(Task).toStdString();
+        const QString log = LogOf(Task).mid(from);
+        EXPECT_EQ(Describe(DestView(Dest)), Describe(AExpected)) << log.toStdString();
+        for (const QString &gone : AGone) {
+            EXPECT_TRUE(HasLine(log, QStringLiteral("  ->  Directory was deleted: \"%1\"").arg(gone)))
+                << log.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+        }
+        EXPECT_EQ(log.count(QStringLiteral("Directory was deleted")), AGone.size()) << log.toStdString();
+        for (const QString &kept : AKept)
+            EXPECT_TRUE(HasLine(log, QStringLiteral("  ->  Old directory was kept, not known as made by this task: "
+                                                    "\"%1\"")
+                                         .arg(kept)))
+                << kept.toStdString() << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Old directory was kept")), AKept.size()) << log.toStdString();
+        EXPECT_TRUE(HasLine(log, QStringLiteral("  ->  %1 old directories were kept: not known as made by this task")
+                                     .arg(AKept.size())))
+            << log.toStdString();
+    }
+
     // A run (of the task file ARun, the task's own by default) removes the
     // two old date folders of its security copies, and keeps the source's
-    // folders named alike, saying why.
+    // folders named alike; the run after it removes nothing more.
     void ExpectOnlyTheSecurityCopiesFoldersGo(const QString &ARun = QString())
     {
-        const qsizetype from = LogOf(Task).size();
-        EXPECT_EQ(Force(ARun.isEmpty() ? Task : ARun), 0) << LogOf(Task).toStdString();
-        const QString log = LogOf(Task).mid(from);
-        EXPECT_EQ(Describe(DestView(Dest)), Describe(Source)) << log.toStdString();
-        for (const QString &gone : {OldTop, OldSub})
-            EXPECT_TRUE(HasLine(log, QStringLiteral("  ->  Directory was deleted: \"%1\"").arg(gone)))
-                << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("Directory was deleted")), 2) << log.toStdString();
-        for (const char *kept : {"/~bak-2020-01-01", "/sub/~bak-2020-01-02"})
-            EXPECT_TRUE(HasLine(log, QStringLiteral("  ->  Old directory was kept, not known as made by this task: "
-                                                    "\"%1\"")
-                                         .arg(Dest + QLatin1String(kept))))
-                << kept << log.toStdString();
-        EXPECT_TRUE(HasLine(log, QStringLiteral("  ->  2 old directories were kept: not known as made by this task")))
-            << log.toStdString();
+        const QString file = ARun.isEmpty() ? Task : ARun;
+        {
+            SCOPED_TRACE("the run that removes them");
+            ExpectRun(file, Source, {OldTop, OldSub}, NamedAlike());
+        }
+        SCOPED_TRACE("the run after it");
+        ExpectRun(file, Source, {}, NamedAlike());
+    }
+
+    // The two folders of the security copies stay with their files while
+    // they are dated AYoungDays back, and go once dated AOldDays back.
+    void ExpectFoldersGoByTheirAge(int AYoungDays, int AOldDays)
+    {
+        QStringList folders{OldTop, OldSub};
+        const auto dateBack = [&folders](int ADays) {
+            for (QString &folder : folders) {
+                const QString renamed = QFileInfo(folder).path() + QLatin1Char('/') + DateFolder(ADays);
+                ASSERT_TRUE(QDir().rename(folder, renamed)) << renamed.toStdString();
+                folder = renamed;
+            }
+        };
+        dateBack(AYoungDays);
+        const TTree withCopies = DestView(Dest);
+        ASSERT_EQ(withCopies.size(), Source.size() + 2) << Describe(withCopies).join(u'\n').toStdString();
+        {
+            SCOPED_TRACE(testing::Message() << AYoungDays << " days old");
+            ExpectRun(Task, withCopies, {}, NamedAlike());
+        }
+        dateBack(AOldDays);
+        SCOPED_TRACE(testing::Message() << AOldDays << " days old");
+        ExpectRun(Task, Source, folders, NamedAlike());
     }
 
     TTree Source;
@@ -285,6 +343,38 @@
 TEST_F(DatedFolderRunTest, OnlyTheFoldersOfTheSecurityCopiesGo)
 {
     ExpectOnlyTheSecurityCopiesFoldersGo();
+}
+
+// The security copies of the last days are what the user may still need:
+// their folders stay until they are older than the task's week.
+TEST_F(DatedFolderRunTest, TheFoldersStayUntilTheyAreOldEnough)
+{
+    ExpectFoldersGoByTheirAge(3, 30);
+}
+
+// A folder the user made at the destination, which no source folder
+// accounts for, stays with its files however old its name tells it is.
+TEST_F(DatedFolderRunTest, FoldersTheUserMadeAtTheDestinationStay)
+{
+    const TTree made{{QStringLiteral("~bak-2019-06-04/mine.txt"), "made by hand\n"},
+                     {QStringLiteral("sub/~bak-2019-06-05/mine.txt"), "made by hand below\n"}};
+    WriteTree(Dest, made);
+    TTree expected = Source;
+    expected.insert(made.begin(), made.end());
+    const QStringList byHand{Dest + QStringLiteral("/~bak-2019-06-04"), Dest + QStringLiteral("/sub/~bak-2019-06-05")};
+    ExpectRun(Task, expected, {OldTop, OldSub}, NamedAlike() + byHand);
+}
+
+// The age is the task's own setting: with four weeks, folders stay that a
+// task with one week would remove.
+class DatedFolderLongAgeRunTest : public DatedFolderRunTest {
+protected:
+    int AgeInWeeks() const override { return 4; }
+};
+
+TEST_F(DatedFolderLongAgeRunTest, TheFoldersStayForTheWeeksOfTheTask)
+{
+    ExpectFoldersGoByTheirAge(20, 60);
 }
 
 // A run through a symbolic link to the task file is a run of that task.
@@ -300,7 +390,7 @@
 // mark, and the next run leaves no unfinished folder behind.
 TEST_F(DatedFolderRunTest, AKillAtAnyStepLeavesNoUnmarkedDateFolder)
 {
-    const QString today = Dest + QStringLiteral("/~bak-") + FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now());
+    const QString today = Dest + QLatin1Char('/') + DateFolder(0);
     const QString report = Logs + QStringLiteral("/probe.txt");
     const auto unfinished = [this] {
         return QDir(Dest).entryList({QStringLiteral(".vl-dated-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -404,6 +494,9 @@
         EXPECT_EQ(ReadIfExists(point + QStringLiteral("/theirs.txt")), QByteArray("another file system\n"));
         ::umount2(point.toUtf8().constData(), MNT_DETACH);
     }
+    // The failed deletion costs none of the backup's own files.
+    for (const auto &[path, data] : Source)
+        EXPECT_EQ(ReadIfExists(Dest + QLatin1Char('/') + path), data) << path.toStdString() << log.toStdString();
     EXPECT_EQ(exit, 4) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Error deleting directory: \"%1\"").arg(OldTop))) << log.toStdString();
     EXPECT_FALSE(log.contains(at)) << log.toStdString();
